Treat the missing parts in matrix and transform products as true identities. Today they are still multiplied through, so the zeros of the substituted identity turn an infinite element or component on the other side into NaN in unrelated places. When either matrix is empty, the product should hold the other matrix's elements exactly. When the left transform has no rotation, the positions should simply add and the right rotation should carry over. When the right transform has neither part, the left one should carry over. Finite results keep their values, although a negative zero may now keep its sign.

Both products accept missing inputs by substituting identity values and then running the ordinary arithmetic. The matrix operator fills `ea` or `eb` with the identity when its pointer is empty. `matrixOf` fills in a zero position and the quaternion (0, 0, 0, 1). For finite numbers this works, because multiplying by 1 and adding products with 0 changes no value. It fails for non-finite numbers, since in IEEE arithmetic 0 times infinity is NaN. The comment in the matrix operator says that a product with an empty side returns the other side's elements, and that is not true for such input.

Take an empty `a` and a `b` that is the identity except for an infinite `e01`. Element 1 of the result is 1·inf plus three zero products, so it is infinite as expected. Element 5 is 0·inf + 1·1 + 0·0 + 0·0, which is NaN although `b->e11()` is 1. Elements 9 and 13 become NaN in the same way. With the sides swapped, the damage runs along the row instead of the column. Once the elements are copied, element 1 is infinite, element 5 is 1, and elements 9 and 13 are 0.

The transform product has the same problem with ordinary translations. Let `a` hold only the position (1, 2, 3) and `b` only the position (0, inf, 0). I assume that `from_vec3_quat` puts the position in the fourth column, which fits the row-by-column product and the order in which the transforms apply. Then the x translation is 1·0 + 0·inf + 0·0 + 1·1, which is NaN, and z is NaN for the same reason. The result is (NaN, inf, NaN), where a plain sum gives (1, inf, 3). An infinite position in `a` is worse: it is multiplied by the zeros in the bottom row of `b`'s matrix, so it probably spoils the rotation block as well.

For matrices the remedy is direct. If either pointer is empty, I read the elements of the other one and build a new matrix from them. If both are empty, `elementsOf` receives an empty pointer and returns the identity, so that case still gives the identity. I do not return the non-empty operand itself, because the header promises that every result is a new object and shares no components with its operands. The loop stays as it is for two real matrices, including its summation order, because its comment says that callers' rounding depends on it.

For transforms I use a property of the composition. The product applies `b` first and then `a`. If `a` has no rotation, it only shifts the point that `b` has produced. The combined transform therefore has the sum of the two positions and the rotation of `b`, whatever that rotation is. This covers an empty `a`, an `a` with only a position, and two pure translations. The existing vector sum already reads an empty operand as zero, so it can take the positions directly. The second simple case is a `b` with neither position nor rotation, where the result is `a` alone.

I considered passing the identity through only when a whole transform is empty. That would leave the pure translation example broken, and adding two offsets is the most natural use of a transform without rotation. I also considered checking for NaN after the multiplication and repairing the result, but a NaN that was really in the input could not be told apart from one that the arithmetic created. Choosing the path by which parts are present avoids that question.

If `a` has a rotation and `b` holds at least one part, the full matrix product still runs. There the position of `b` has to be turned by `a`, so the multiplications are real work. A rotation that is present but happens to equal the identity quaternion also takes this path. I do not want to compare quaternion components to detect it, because the rule is about missing parts and should stay easy to state.

The simple cases still build a matrix and read the translation and rotation back through `get_affine_translation` and `get_affine_rotation`. I could hand the position and rotation straight to `AffineTransform::_from`, but then the result could share an object with an operand. The returned quaternion could also differ in sign or rounding from what callers get today. Going through the same extraction keeps finite results at the same values. To support this, `matrixOf` gets a form that takes the two parts, and the transform form forwards to it.

One visible difference remains for finite input, and it concerns signed zeros. Today a negative zero element multiplied through the identity is added to positive zeros and can come out as positive zero, whereas a copy keeps the sign. The two compare equal, so ordinary comparisons do not notice. It still has to be checked that the rotation extraction does not branch on the sign of a zero.

Tests should pin both examples above, with the matrix case run on either side. They should also compose a translation-only `a` with a rotated `b` and compare the result with the full product, using an explicit identity quaternion in `a`. An empty `b` should return the values of `a` in a new object, and two empty operands should give the identity. Finally, a case where both sides rotate guards the path that still multiplies.

@@ -3,8 +3,10 @@
  * over shared pointers, and reads an empty operand as the zero vector or the identity instead of
  * dereferencing it. The vector operators copy components through componentsOf. The transform
  * product turns each side into a 4×4 matrix with matrixOf, multiplies the two with the matrix
- * operator below, and reads the translation and rotation back out of the product. Every result is
- * a new object built by the Math factories.
+ * operator below, and reads the translation and rotation back out of the product. Where a missing
+ * part makes the multiplication trivial, both products copy or add the values instead, so that an
+ * infinite value is not multiplied by the identity's zeros. Every result is a new object built by
+ * the Math factories.
  */
 #include "Snap/VectorOperators.h"
 
@@ -25,15 +27,41 @@
     return {v->x(), v->y(), v->z()};
 }
 
-// A missing transform, position or rotation is replaced by the zero position and the identity
-// quaternion (0, 0, 0, 1), so from_vec3_quat always receives both parts. For example, a transform
-// holding only position (1, 2, 3) yields a pure translation matrix.
-std::shared_ptr<Matrix4x4> matrixOf(const std::shared_ptr<AffineTransform>& t) {
-    std::shared_ptr<Vec3> position = t ? t->position() : nullptr;
-    std::shared_ptr<Quat> rotation = t ? t->rotation() : nullptr;
+// The elements of a matrix in row-major order.
+using Elements = std::array<double, 16>;
+
+// An empty matrix reads as the identity.
+Elements elementsOf(const std::shared_ptr<Matrix4x4>& m) {
+    if (!m) return Elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return Elements{m->e00(), m->e01(), m->e02(), m->e03(), m->e10(), m->e11(), m->e12(), m->e13(),
+                    m->e20(), m->e21(), m->e22(), m->e23(), m->e30(), m->e31(), m->e32(), m->e33()};
+}
+
+std::shared_ptr<Matrix4x4> matrixFrom(const Elements& e) {
+    return Matrix4x4::from_row_major(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11],
+                                     e[12], e[13], e[14], e[15]);
+}
+
+// Both are empty when the transform is missing or lacks that part.
+std::shared_ptr<Vec3> positionOf(const std::shared_ptr<AffineTransform>& t) {
+    return t ? t->position() : nullptr;
+}
+
+std::shared_ptr<Quat> rotationOf(const std::shared_ptr<AffineTransform>& t) {
+    return t ? t->rotation() : nullptr;
+}
+
+// A missing position or rotation is replaced by the zero position or the identity quaternion
+// (0, 0, 0, 1), so from_vec3_quat always receives both parts. For example, position (1, 2, 3)
+// without a rotation yields a pure translation matrix.
+std::shared_ptr<Matrix4x4> matrixOf(std::shared_ptr<Vec3> position, std::shared_ptr<Quat> rotation) {
     if (!position) position = Vec3::from_xyz(0.0, 0.0, 0.0);
     if (!rotation) rotation = Quat::from_xyzw(0.0, 0.0, 0.0, 1.0);
     return Matrix4x4::from_vec3_quat(position, rotation);
+}
+
+std::shared_ptr<Matrix4x4> matrixOf(const std::shared_ptr<AffineTransform>& t) {
+    return matrixOf(positionOf(t), rotationOf(t));
 }
 
 }  // namespace
@@ -59,17 +87,13 @@
 }
 
 std::shared_ptr<Matrix4x4> operator*(std::shared_ptr<Matrix4x4> const& a, std::shared_ptr<Matrix4x4> const& b) {
-    // An empty matrix operand is read as the row-major identity, so a product with an empty side
-    // returns the other side's elements in a new object.
-    const auto ea = a ? std::array<double, 16>{a->e00(), a->e01(), a->e02(), a->e03(), a->e10(), a->e11(),
-                                               a->e12(), a->e13(), a->e20(), a->e21(), a->e22(), a->e23(),
-                                               a->e30(), a->e31(), a->e32(), a->e33()}
-                      : std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const auto eb = b ? std::array<double, 16>{b->e00(), b->e01(), b->e02(), b->e03(), b->e10(), b->e11(),
-                                               b->e12(), b->e13(), b->e20(), b->e21(), b->e22(), b->e23(),
-                                               b->e30(), b->e31(), b->e32(), b->e33()}
-                      : std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::array<double, 16> c{};
+    // A product with an empty side returns the other side's elements in a new object. They are
+    // copied, because 0·inf would spread NaNs from an infinite element. Two empty sides give the
+    // identity.
+    if (!a || !b) return matrixFrom(elementsOf(a ? a : b));
+    const auto ea = elementsOf(a);
+    const auto eb = elementsOf(b);
+    Elements c{};
     // Element (row, column) is the sum over k of ea[row*4+k]·eb[k*4+column]. For example, c[1]
     // (row 0, column 1) = ea[0]·eb[1] + ea[1]·eb[5] + ea[2]·eb[9] + ea[3]·eb[13].
     for (int row = 0; row < 4; ++row) {
@@ -80,14 +104,22 @@
                                   ea[row * 4 + 3] * eb[3 * 4 + column];
         }
     }
-    return Matrix4x4::from_row_major(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
-                                     c[12], c[13], c[14], c[15]);
+    return matrixFrom(c);
 }
 
 std::shared_ptr<AffineTransform> operator*(std::shared_ptr<AffineTransform> const& a,
                                            std::shared_ptr<AffineTransform> const& b) {
     // a's matrix stands on the left, so b's matrix is the one applied first to a point.
-    const auto m = matrixOf(a) * matrixOf(b);
+    std::shared_ptr<Matrix4x4> m;
+    if (!rotationOf(a)) {
+        // a at most translates, so the positions add up and b's rotation carries over.
+        m = matrixOf(positionOf(a) + positionOf(b), rotationOf(b));
+    } else if (!positionOf(b) && !rotationOf(b)) {
+        // b is the identity, so a carries over.
+        m = matrixOf(a);
+    } else {
+        m = matrixOf(a) * matrixOf(b);
+    }
     return AffineTransform::_from(m->get_affine_translation(), m->get_affine_rotation());
 }
 
